When a clip cannot be written completely or cannot be moved to its final name, WriteWav reports failure but leaves the partial or orphaned ".tmp" file in the output folder. A failed write should clean up after itself, so that no stray files collect beside the sounds.

WriteWav writes each clip to a temporary path, the target name plus ".tmp", and renames it only once the data is flushed. That protects the final name from torn content, but two failure paths forget the temporary file. If `out.flush()` fails, the function returns false at once. If `rename` sets `ec`, it returns `!ec`, which is also false. In both cases the file at `temp` stays on disk.

Take `click.wav` as the target on a disk that fills up during the sample loop. Today the flush check fails, the function returns false, and a truncated `click.wav.tmp` remains. With the new logic `written` is false, the rename is skipped, the temporary file is removed, and the result is still false. Now suppose the write succeeds but `click.wav` is an existing directory, so the rename fails. Today a complete `click.wav.tmp` is left behind; afterwards it is removed as well.

Calling `remove` right at the flush check would be shorter, but `out` is still open there, and Windows normally refuses to delete an open file. I therefore record the flush result in `written`, declared outside the block, and let the block end so that the stream closes first. Both failures then reach one cleanup point. The early return after a failed open stays as it is: this call has written nothing at that point, and whatever occupies the temporary path may not be ours to delete.

The removal uses the `std::error_code` overload so that a failed cleanup does not throw, and the function returns false whatever that removal does. A successful rename returns true before the cleanup is reached. A test can make the target name a directory, then check that the call returns false and that no ".tmp" file remains; a normal run should still leave only the finished clip. A process killed during the write can still leave its temporary file, since no cleanup code runs then.

@@ -98,6 +98,7 @@
     Normalize(samples);
     std::filesystem::path temp = path;
     temp += ".tmp";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -117,11 +118,16 @@
         for (double s : samples)
             PutU16(out,
                    static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))));
-        if (!out.flush()) return false;
+        written = bool(out.flush());
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);  // a build stopped half-way leaves no torn file
-    return !ec;
+    if (written) {
+        std::filesystem::rename(temp, path, ec);  // a build stopped half-way leaves no torn file
+        if (!ec) return true;
+    }
+    // Clean up only here, after the stream has closed: Windows does not delete an open file.
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 }  // namespace
